In the drift window tests, the graph's axis mode, length and height and the sticky lock with its menu tick are set and compared one by one. The values expected after closing are typed out again, so nothing says that they are the starting values. The close-and-wait step is also repeated in three tests, and each one ignores whether the window really went away.

State these five values once per situation and compare them together, with a readable failure message. Keep closing in one place, and let a test fail there if the window stays open. No existing check may be lost.

The test that opens and closes the window is about a loan. The drift window takes over the graph's axis mode, history length and height, plus the sticky lock and its menu item, and gives them back when it closes. The present lines never say so. They set five values with five calls, check five other values after opening, and check the first five again after closing, as separate literals.

That makes the restoring check weaker to read than it should be. The setup has `SetAxisMode(1)`, `SetHistoryLength(200)` and `SetGraphHeight(8)`, and much further down the closing part has 1, 200u and 8u. A reader has to match those numbers by eye to see that the test means "as before". Someone who changes the 200 in the setup has to remember the second 200u as well.

The second repetition is closing. Three tests call `win->Close()` and then `PumpUntil` with the same lambda and the same limit of 2000. All three discard the result. `PumpUntil` returns whether the condition came true, because other checks in these tests already wrap it in `ASSERT_TRUE`, so the information is there and is thrown away.

This matters most in the test of the "Don't ask again" answer. After closing, it goes straight to `EXPECT_NE(nullptr, Open())`. If the window refused to close, the wait would run out silently, and `Open()` would probably hand back the window that was still there, so that check could pass without a third opening ever happening. The failure would be hidden or would turn up somewhere unrelated.

For the five values I use a small struct, `BorrowedState`, with a field for each of them and an `operator==`. The fixture gets `PutBorrowed`, which applies such a state, and `ReadBorrowed`, which reads the current one. The test then holds `before`, applies it, compares `ReadBorrowed()` with `whileOpen` once the window is open, and compares it with `before` again after closing. The last comparison now literally says what the test is about.

An alternative is a helper that takes five expected values and runs five `EXPECT` macros inside. I decide against it because every failure would then report a line inside the helper, and I would need a trace at each call to tell the opening from the closing. With an equality on a struct, the `EXPECT_EQ` stays in the test body, so GoogleTest reports the line that matters.

The price of one comparison is that GoogleTest cannot print an unknown struct usefully; without help it falls back to a dump of bytes. So I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup in the unnamed namespace. It names every field, which makes a mismatch in one of them easy to spot between the expected and the actual text. It needs only `std::ostream`, which GoogleTest's own header already brings in for this purpose.

Take a concrete case: closing restores the graph and the lock but forgets the menu item. Under the present lines, `EXPECT_TRUE(pFrame->tools_menu->IsChecked(MENU_STICKY_LOCK))` fails and the others pass. Under the new lines, `before` is {1, 200, 8, true, true} and `ReadBorrowed()` gives {1, 200, 8, true, false}, so the equality fails. The message shows "sticky lock on, menu item on" against "sticky lock on, menu item off", so the same fault is caught and the message also shows that the rest was right.

That case is also why the lock and its tick must remain two fields. The present setup has a comment saying that they are set separately because they are checked separately. Folding them into one flag would lose a check, since a guider whose lock is on while the menu shows it off would look fine. The comment's reason moves to the struct, where it explains the two fields.

Reading the axis mode needs care. `AxisMode` gets it through `SetAxisMode`, which returns the previous mode, by setting 0 and then putting the old mode back. I keep that trick and its explanation inside `ReadBorrowed`, since the free function would otherwise have a single caller left. The axis mode is read before the length and the height, in the same order as the separate checks use today, so the graph goes through the same calls.

For closing I add `CloseTool`, which calls `Close()` and wraps the wait in `EXPECT_TRUE` with a short message. I choose `EXPECT` over `ASSERT` deliberately. An `ASSERT` in a helper would leave only the helper and not the test, which gives a false sense of stopping. With `EXPECT` the test goes on exactly as it does now, only with the failure recorded where it happens.

The new check should hold with the program as it stands. The drift window is documented to destroy itself when closed, and `DriftWindows()` already leaves out windows that are queued for deletion, so the count reaches zero without waiting for the event loop to free the object. With a window that closes normally, the old and new lines behave alike. With one that stays, the old lines wait for the 2000 limit and carry on silently, while the new ones wait just as long and then report that the drift window did not close.

Some neighbouring lines stay as they are on purpose. The 300 that the user picks while the window is open is not part of the loan: it belongs in the stored `/DriftTool/GraphLength`, so that check and the one for `/DriftTool/GraphHeight` remain separate. The circle correction is also left out of the struct, because it starts at the marker 0.3 and is expected back at 1.0, so it is reset and not restored. Putting it into `before` would make the final equality wrong.

In the pointing mount test, only the closing step changes. The order there is important: the window that polls the local mount has to be closed before the mount goes away, and `CloseTool(win)` stands where the two old statements stood, still followed by the correction check. What the tests pin down in the end is the same set of facts as before, plus the one that was being ignored, namely that each explicit close really gets rid of the window.

@@ -30,12 +30,27 @@
     return n;
 }
 
-// Reads the mode through the setter, which returns the previous value: it sets 0 and then puts the
-// old mode back, so the graph ends up as it was.
-int AxisMode(GraphLogWindow* graph) {
-    const int mode = graph->SetAxisMode(0);
-    graph->SetAxisMode(mode);
-    return mode;
+// What the drift window takes over from the main window while it is open and gives back when it
+// closes. The sticky lock and its menu tick are two fields, so that one going wrong without the
+// other is noticed.
+struct BorrowedState {
+    int axisMode;
+    unsigned int historyLength;
+    unsigned int graphHeight;
+    bool stickyLock;
+    bool stickyMenuItem;
+
+    bool operator==(const BorrowedState& o) const {
+        return axisMode == o.axisMode && historyLength == o.historyLength && graphHeight == o.graphHeight &&
+               stickyLock == o.stickyLock && stickyMenuItem == o.stickyMenuItem;
+    }
+};
+
+// GoogleTest prints a state through this when a comparison fails.
+void PrintTo(const BorrowedState& s, std::ostream* os) {
+    *os << "axis mode " << s.axisMode << ", history length " << s.historyLength << ", graph height "
+        << s.graphHeight << ", sticky lock " << (s.stickyLock ? "on" : "off") << ", menu item "
+        << (s.stickyMenuItem ? "on" : "off");
 }
 
 // Answers the confirm dialog from the fixture's own fields, so no test blocks on a modal question.
@@ -72,6 +87,30 @@
         button->GetEventHandler()->ProcessEvent(evt);
     }
     static wxString Status(DriftToolWin* win) { return win->GetStatusBar()->GetStatusText(0); }
+    // Closes the window and waits up to two seconds until no drift window is in use. One that stays
+    // is reported here, and the test goes on.
+    static void CloseTool(DriftToolWin* win) {
+        win->Close();
+        EXPECT_TRUE(PumpUntil([] { return DriftWindows() == 0; }, 2000)) << "the drift window did not close";
+    }
+    // Reads the axis mode through the setter, which returns the previous value: it sets 0 and then
+    // puts the old mode back, so the graph ends up as it was.
+    BorrowedState ReadBorrowed() const {
+        GraphLogWindow* graph = pFrame->pGraphLog;
+        const int axisMode = graph->SetAxisMode(0);
+        graph->SetAxisMode(axisMode);
+        return {axisMode, graph->HistoryLength(), graph->GraphHeight(), guider->GetStickyLock(),
+                pFrame->tools_menu->IsChecked(MENU_STICKY_LOCK)};
+    }
+    // Setting the guider's lock does not tick the menu item, so both are set here.
+    void PutBorrowed(const BorrowedState& s) {
+        GraphLogWindow* graph = pFrame->pGraphLog;
+        graph->SetAxisMode(s.axisMode);
+        graph->SetHistoryLength(s.historyLength);
+        graph->SetGraphHeight(s.graphHeight);
+        guider->SetStickyLock(s.stickyLock);
+        pFrame->tools_menu->Check(MENU_STICKY_LOCK, s.stickyMenuItem);
+    }
 
     std::vector<wxString> questions;
     int answer = wxID_OK;
@@ -96,8 +135,7 @@
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->IsShown());
     EXPECT_TRUE(pAppConfig->GlobalBranch.GetBoolean("/Confirm/drift_tool_without_pixscale", false));
-    win->Close();
-    PumpUntil([] { return DriftWindows() == 0; }, 2000);
+    CloseTool(win);
     EXPECT_NE(nullptr, Open());
     // One question was cancelled and one accepted, so a count of still two means that the third
     // opening asked nothing.
@@ -110,13 +148,8 @@
 TEST_F(DriftToolTest, OpeningAndClosingTheWindow) {
     GraphLogWindow* graph = pFrame->pGraphLog;
     ASSERT_TRUE(graph);
-    graph->SetAxisMode(1);
-    graph->SetHistoryLength(200);
-    graph->SetGraphHeight(8);
-    guider->SetStickyLock(true);
-    // The lock and its menu tick are set separately here because both are checked separately
-    // below.
-    pFrame->tools_menu->Check(MENU_STICKY_LOCK, true);
+    const BorrowedState before{1, 200, 8, true, true};
+    PutBorrowed(before);
     // The value 0.3 is only a marker: closing is expected to reset the correction to 1.0, not to
     // bring 0.3 back.
     guider->SetPolarAlignCircleCorrection(0.3);
@@ -124,11 +157,8 @@
     DriftToolWin* win = Open();
     ASSERT_TRUE(win);
     EXPECT_TRUE(graph->IsShownPane());
-    EXPECT_EQ(0, AxisMode(graph));
-    EXPECT_EQ(400u, graph->HistoryLength());
-    EXPECT_EQ(16u, graph->GraphHeight());
-    EXPECT_FALSE(guider->GetStickyLock());
-    EXPECT_FALSE(pFrame->tools_menu->IsChecked(MENU_STICKY_LOCK));
+    const BorrowedState whileOpen{0, 400, 16, false, false};
+    EXPECT_EQ(whileOpen, ReadBorrowed());
     EXPECT_EQ("Drift Align - Azimuth Adjustment", win->GetTitle());
     EXPECT_EQ("> Altitude", win->PhaseButton()->GetLabel());
     EXPECT_EQ("--", win->CurrentOffset()->GetValue());
@@ -141,16 +171,11 @@
 
     // the drift graph length the user picks is kept for next time
     graph->SetHistoryLength(300);
-    win->Close();
-    PumpUntil([] { return DriftWindows() == 0; }, 2000);
+    CloseTool(win);
     EXPECT_EQ(nullptr, pFrame->m_pDriftToolWindow);
-    EXPECT_EQ(1, AxisMode(graph));
-    EXPECT_EQ(200u, graph->HistoryLength());
-    EXPECT_EQ(8u, graph->GraphHeight());
+    EXPECT_EQ(before, ReadBorrowed());
     EXPECT_EQ(300, pAppConfig->GlobalBranch.GetInt("/DriftTool/GraphLength", 0));
     EXPECT_EQ(16, pAppConfig->GlobalBranch.GetInt("/DriftTool/GraphHeight", 0));
-    EXPECT_TRUE(guider->GetStickyLock());
-    EXPECT_TRUE(pFrame->tools_menu->IsChecked(MENU_STICKY_LOCK));
     EXPECT_EQ(1.0, guider->PolarAlignCircleCorrection());
     // The default of -7 comes back when the key is absent, so another value shows that closing
     // stored a position, wherever the window happened to be.
@@ -235,8 +260,7 @@
 
     // The mount is a local object, so the window that polls it is closed before the pointer is
     // cleared and the mount goes away.
-    win->Close();
-    PumpUntil([] { return DriftWindows() == 0; }, 2000);
+    CloseTool(win);
     EXPECT_EQ(1.0, guider->PolarAlignCircleCorrection());
     pPointingMount = nullptr;
 }
